The path rule tests stop short of several edge cases. No split case has a bare ".", a drive-relative "..", a colon after the last backslash or a doubled slash. No control character is given to bad_file_name_chars, and the characters next to the ASCII letter ranges go untested. The long-prefix table compares two stripped results with each other, so a mistake made in both goes unseen. Please cover these inputs, along with short and rooted paths for the prefix, and check each prefix row against its exact stripped text. The program's behaviour must stay as it is.

The split table pairs a path with the result of five functions, but its rows mostly keep to well-formed paths. The Windows rows reach the empty path without trying a lone dot, and the POSIX rows close with a backslash used as an ordinary character. The rules declared for these functions say more than that. The last separator wins, the first drive colon counts only when there is no separator, and a last component that begins with a dot turns the whole path into a directory. I want rows where these rules meet.

The colon rule is the easiest to get wrong. For "c:\a:b" under windows_style, the last backslash is the third character, so last_separator must give 3, and both name_part and file_name must give "a:b". A version that treats the last colon as a separator would give 5 and the name "b". The row for "c:x:y" covers the other half of the rule: it has no backslash and two colons, and the first colon decides, so the result is 2. The row "c:x\y.eml" gives 4, which shows that a backslash after the colon takes over.

That makes the field comment on separator too loose. It says that a drive colon counts as a separator and uses "c:" as the example, without saying that a backslash overrides the colon. A reader who compares it with the "c:\a:b" row would be puzzled, so I state the condition there.

The dot rule needs a path without any separator. For "." the separator is 0, so file_directory is empty and file_name is ".", while directory_part adds the separator of the style in use: ".\" on Windows and "./" on POSIX. With "c:.." the component starts right after the colon, so directory_part gives "c:..\" and file_directory gives "c:". Two POSIX rows mark the limit of the rule. In "/mail/.inbox/" the last component is empty, so no second slash may appear, and in "/mail.d/a" the dot belongs to a directory and must have no effect.

The remaining split rows concern separators themselves. "\\server\share" has its last backslash at position 9, counted from 1, and splits into "\\server\" and "share". "/mail//a" keeps both slashes in its directory, because these functions split a path and do not normalise it. "/mail/a" under windows_style has no separator at all, since that style names only the backslash. This mirrors the existing POSIX row in which "a\b" is a plain name.

For bad_file_name_chars, the nearby check lists the printable characters that are refused, but none of its inputs contains a control character, although the function's declared rule includes them. The input "a", tab, "b", newline, "c", tab, "d" must report a tab and a newline once each. A second input mixes 0x1F, a colon and 0x01, so that both kinds have to share one order of first appearance. A text with spaces must report nothing, because 0x20 is the first value above the low control range. I leave out 0x7F, because the declared wording does not settle whether it counts as a control character.

The trimming checks show trim_right consuming a whole text, but there is no such check for trim_left, so I add "..." with the set ".". I also add an empty input for trim, and "/a//b//" for trim_right, where the inner slashes must survive. The case checks use a hyphen and high bytes as non-letters, and neither lies next to a letter. A range bound one too wide would therefore pass. The strings "`az{" and "@AZ[" put the direct neighbours of both ranges into the input. For has_wildcard, the only positive check uses "?", so I add one with "*".

The long-prefix loop has a more serious weakness. Its second check compares strip_long_prefix of the prefixed form with strip_long_prefix of the given form. For "\\.\nul" the prefixed form equals the given form, so both sides are the same call on the same text. If stripping wrongly removed "\\.\", both sides would be "nul" and the check would pass. With an expected text in the row, both results are compared with "\\.\nul", and the same mistake fails.

I considered putting a few more separate strip_long_prefix calls after the loop, where some already stand. That would leave the table comparing the function with itself, and a future row would inherit the same blind spot. A third member in prefix_case makes the author of each row state the answer. Comparing both forms with one expected text also implies the present comparison, so nothing is loosened.

The table also takes three more paths that add_long_prefix must return unchanged. "c:" is a drive with nothing after it, "\mail\a.eml" is rooted but names no drive, and "\" is a single character. The two short ones matter because a check for "c:\" or for a leading "\\" has to look at characters that these inputs do not have. The comment above the unchanged rows has to name the rooted case as well. I leave out "\\server" without a share, because the declared rule does not clearly say what should happen to it.

A further property is worth checking in the loop: adding the prefix twice must equal adding it once. The rows that already carry the prefix check this for two literals, but applying add_long_prefix to its own result checks it for every row, including the network path that becomes "\\?\UNC\server\share\x".

All expected values come from the declared rules and the existing rows, not from reading the implementations, so these tests still have to be run against the program. If one of them fails, the rule and the code probably disagree, and that would need its own decision. No production code changes here, and the present inputs all stay with their present expectations.

@@ -17,7 +17,8 @@
   path_style style;
   const char* path;
   // One past the last separator, which is the length of the directory part: in "c:\mail\*.eml" the
-  // last backslash is at 7, giving 8. A drive colon counts as a separator, so "c:" gives 2.
+  // last backslash is at 7, giving 8. On Windows the first drive colon counts when the path has no
+  // backslash, so "c:" gives 2.
   int separator;
   const char* directory;  // directory_part
   const char* name;       // name_part
@@ -41,6 +42,15 @@
       {w, "c:\\mail\\..", 8, "c:\\mail\\..\\", "", "c:\\mail\\", ".."},
       {w, "c:\\mail\\.x", 8, "c:\\mail\\.x\\", "", "c:\\mail\\", ".x"},
       {w, "", 0, "", "", "", ""},
+      {w, ".", 0, ".\\", "", "", "."},
+      {w, "c:..", 2, "c:..\\", "", "c:", ".."},
+      // A backslash anywhere outranks every colon; without one the first colon decides.
+      {w, "c:x\\y.eml", 4, "c:x\\", "y.eml", "c:x\\", "y.eml"},
+      {w, "c:\\a:b", 3, "c:\\", "a:b", "c:\\", "a:b"},
+      {w, "c:x:y", 2, "c:", "x:y", "c:", "x:y"},
+      {w, "\\\\server\\share", 9, "\\\\server\\", "share", "\\\\server\\", "share"},
+      // A slash is an ordinary character in the Windows style.
+      {w, "/mail/a", 0, "", "/mail/a", "", "/mail/a"},
       {p, "/mail/*.eml", 6, "/mail/", "*.eml", "/mail/", "*.eml"},
       {p, "/mail/", 6, "/mail/", "", "/mail/", ""},
       {p, "/mail", 1, "/", "mail", "/", "mail"},
@@ -50,6 +60,11 @@
       {p, "/mail/..", 6, "/mail/../", "", "/mail/", ".."},
       {p, "/mail/.inbox", 6, "/mail/.inbox/", "", "/mail/", ".inbox"},
       {p, "/a\\b", 1, "/", "a\\b", "/", "a\\b"},
+      {p, ".", 0, "./", "", "", "."},
+      // Only a dot that starts the last name matters, and a closing slash leaves that name empty.
+      {p, "/mail/.inbox/", 13, "/mail/.inbox/", "", "/mail/.inbox/", ""},
+      {p, "/mail.d/a", 8, "/mail.d/", "a", "/mail.d/", "a"},
+      {p, "/mail//a", 7, "/mail//", "a", "/mail//", "a"},
   };
   for (const split_case& c : cases) {
     const std::string path = c.path;
@@ -67,6 +82,10 @@
   // Each forbidden character is reported once, in order of first appearance, so the second "|"
   // adds nothing.
   EXPECT_EQ(bad_file_name_chars("|><*?\\/\":|"), "|><*?\\/\":");
+  // Control characters are refused too and share the same order; a space is allowed.
+  EXPECT_EQ(bad_file_name_chars("a\tb\nc\td"), "\t\n");
+  EXPECT_EQ(bad_file_name_chars("\x1f:\x01:\x1f"), "\x1f:\x01");
+  EXPECT_EQ(bad_file_name_chars(" a b "), "");
 }
 
 TEST(path_rules, TrimAndAsciiCase) {
@@ -75,39 +94,51 @@
   EXPECT_EQ(trim_left("..mbx.", "."), "mbx.");
   EXPECT_EQ(trim_right("c:\\", ":\\"), "c");
   EXPECT_EQ(trim_right("/", "/"), "");
+  EXPECT_EQ(trim_left("...", "."), "");
+  EXPECT_EQ(trim("", " "), "");
+  EXPECT_EQ(trim_right("/a//b//", "/"), "/a//b");
   // Only a to z change; bytes above 0x7F, such as 0xE9, pass through unchanged.
   EXPECT_EQ(ascii_upper("az-AZ\xe9\xff"), "AZ-AZ\xe9\xff");
   EXPECT_EQ(ascii_lower("AZ-az\xc9"), "az-az\xc9");
+  // The direct neighbours of the two letter ranges are not letters.
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
   EXPECT_TRUE(has_wildcard("/a/?"));
+  EXPECT_TRUE(has_wildcard("/a/*.eml"));
   EXPECT_FALSE(has_wildcard("/a/b"));
 }
 
 struct prefix_case {
   const char* full;
   const char* prefixed;
+  const char* stripped;  // strip_long_prefix of either form
 };
 
 TEST(path_rules, LongPrefixTable) {
   const prefix_case cases[] = {
-      {"c:\\mail\\a.eml", "\\\\?\\c:\\mail\\a.eml"},
-      {"Z:\\", "\\\\?\\Z:\\"},
-      {"\\\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
-      // Already prefixed, a device, relative or drive-relative: unchanged.
-      {"\\\\?\\c:\\x", "\\\\?\\c:\\x"},
-      {"\\\\?\\UNC\\s\\x", "\\\\?\\UNC\\s\\x"},
-      {"\\\\.\\nul", "\\\\.\\nul"},
-      {"mail\\a.eml", "mail\\a.eml"},
-      {"c:a.eml", "c:a.eml"},
-      {"\\\\", "\\\\"},
-      {"", ""},
+      {"c:\\mail\\a.eml", "\\\\?\\c:\\mail\\a.eml", "c:\\mail\\a.eml"},
+      {"Z:\\", "\\\\?\\Z:\\", "Z:\\"},
+      {"\\\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x", "\\\\server\\share\\x"},
+      // Already prefixed, a device, relative, drive-relative or rooted without a drive: unchanged.
+      {"\\\\?\\c:\\x", "\\\\?\\c:\\x", "c:\\x"},
+      {"\\\\?\\UNC\\s\\x", "\\\\?\\UNC\\s\\x", "\\\\s\\x"},
+      {"\\\\.\\nul", "\\\\.\\nul", "\\\\.\\nul"},
+      {"mail\\a.eml", "mail\\a.eml", "mail\\a.eml"},
+      {"c:a.eml", "c:a.eml", "c:a.eml"},
+      {"c:", "c:", "c:"},
+      {"\\mail\\a.eml", "\\mail\\a.eml", "\\mail\\a.eml"},
+      {"\\", "\\", "\\"},
+      {"\\\\", "\\\\", "\\\\"},
+      {"", "", ""},
   };
   for (const prefix_case& c : cases) {
     EXPECT_EQ(add_long_prefix(c.full), c.prefixed) << c.full;
+    // Adding the prefix to a result that has been through it once changes nothing more.
+    EXPECT_EQ(add_long_prefix(add_long_prefix(c.full)), c.prefixed) << c.full;
     // Stripping must undo adding, so the added and the given form of every row strip to the same
-    // text.
-    EXPECT_EQ(strip_long_prefix(add_long_prefix(c.full)),
-              strip_long_prefix(c.full))
-        << c.full;
+    // text. The row names that text, so that a mistake common to both forms shows.
+    EXPECT_EQ(strip_long_prefix(add_long_prefix(c.full)), c.stripped) << c.full;
+    EXPECT_EQ(strip_long_prefix(c.full), c.stripped) << c.full;
   }
   EXPECT_EQ(strip_long_prefix("\\\\?\\c:\\x"), "c:\\x");
   EXPECT_EQ(strip_long_prefix("\\\\?\\UNC\\s\\x"), "\\\\s\\x");
